A web-page lookup through FindResourceFile comes back empty when the user's language has its own sub-folder but the requested page exists only in the English one. A partly translated set of pages therefore loses every page that is not translated yet, while a language with no folder at all gets the English pages.

Such a page should be found in English, for the custom, default and combined web-page kinds. Web-page lookups that succeed today must keep their result, a page in the user's language must still win over this English fallback, and GetResourceFolders must return the same folders as now.

The fault comes from where the English fallback is decided. WebpageFolder tests FolderExists on the language's sub-folder and returns that folder as soon as it exists; only otherwise does it return the English one. The decision is made once per web-page folder, without knowing which page is wanted. The comment in that function admits the consequence: the language folder is used even if a file lies only in the English one.

FindResourceFile has nothing that makes up for this. For kWebpageDefault or kWebpageCustom it takes the single folder from GetResourceFolders, expands the name and returns the first existing file. For kWebpageAny it calls itself with kWebpageCustom and then with kWebpageDefault, and each of those calls has the same blind spot. So creating a language folder with one page in it makes the English version of the other pages unreachable for that language.

Take a data folder of C:\App\Data\, the language German, and a Default Webpages\German folder that holds only index.html, while Default Webpages\English holds start.html. Today FindResourceFile for start.html with kWebpageDefault gets one folder, C:\App\Data\Default Webpages\German\. The only candidate is start.html in that folder, which does not exist, so the result is empty text. If the German folder is deleted, the same call finds the English page, which shows that the folder test is the cause.

The most direct fix would be to let GetResourceFolders return both sub-folders for a web-page kind. I decide against it because that function is public, and its header describes the web-page kinds as the language sub-folder, else the English one. The existing tests also check its result per kind. The gap is in finding a file, so I keep the folder choice as it is and widen only what FindResourceFile searches.

The order matters most for kWebpageAny. If I simply put the English fallback inside each of the two recursive calls, the order would become custom German, custom English, default German, default English. Suppose Custom Webpages\German exists without start.html, while Custom Webpages\English and Default Webpages\German both have it. Today the caller gets the default German page. With the fallback inside each call, the caller would suddenly get the custom English page, which changes a lookup that works and replaces a translated page with an English one.

I therefore put the English folders behind everything that is searched today. SearchFolders starts with the folders of GetResourceFolders, adds the custom and then the default folder for kWebpageAny, and finally appends the English sub-folders, again custom before default. In the example above the order is custom German, default German, custom English, default English, so the default German page still wins. In the first example the second folder is now C:\App\Data\Default Webpages\English\, and start.html is found there.

This ordering also gives a simple argument for compatibility. The candidates tried today come first and in the same order, and FirstExisting stops at the first hit, so a lookup that succeeds today returns the same path. Only a web-page lookup that would have ended empty goes on to the English folders. The argument relies on GetResourceCandidates expanding the folders one after another, which is what its header promises when it speaks of each folder. Under that rule, one joined list for kWebpageAny is equivalent to the two recursive lookups, and the recursion is no longer needed.

When the language is English, or its folder is missing, WebpageFolder already yields the English sub-folder. Appending that folder again would do no harm to the result, but each miss would test the same paths twice. AddNewFolders skips a folder that is already in the list, using the exact whole-element search of BXStringArray. For English and kWebpageAny the list is then just custom English and default English, exactly the two folders searched today.

One uneven case remains as it is. If the custom area has no German folder at all, WebpageFolder picks custom English straight away, and that still comes before default German. This is today's result for a successful lookup, and a customised page probably ought to keep precedence in that setup. Changing it would be a separate decision about priorities, not a repair of a missing page.

Resource and art kinds must not gain any folder. EnglishWebpageFolders adds something only for kWebpageAny, kWebpageCustom and kWebpageDefault, so for any other kind SearchFolders returns what GetResourceFolders gives. Most callers ask for resource or art files, so their results stay the same. An "image:" name in a web-page kind keeps the user's language for its suffix in the English folder too, because FindResourceFile still passes GetLanguageName; that is also what happens today when no language folder exists. The English folder is still not checked for existence, since a missing folder only produces candidates that do not exist.

The two web-page folder names are now needed both in GetResourceFolders and in EnglishWebpageFolders. I give them constants next to kFallbackLanguage so the two places cannot drift apart, and EnglishFolder builds the sub-folder path for both uses. Three comments become wrong or incomplete and have to follow: the introduction at the top, which speaks of recursion, the remark inside WebpageFolder, and the one in the switch which says that FindResourceFile handles kWebpageAny itself.

A test should supply a language service that answers German and create a German folder without the page. It should expect the English page for kWebpageDefault, kWebpageCustom and kWebpageAny. A second case should pin the order, with the page in custom English and default German, and expect default German for kWebpageAny. A page that exists nowhere must still give empty text, and GetResourceFolders must still return a single German folder for kWebpageDefault when that folder exists.

@@ -3,8 +3,9 @@
  * folders, custom before default, with web pages narrowed to a language sub-folder.
  * GetResourceCandidates expands a name over those folders, and FindResourceFile returns the first
  * candidate that exists. An "image:" name is tried with each known extension, the
- * language-suffixed form first, and kWebpageAny recurses into the custom web pages and then the
- * default ones.
+ * language-suffixed form first. kWebpageAny searches the custom web pages and then the default
+ * ones. A web page that none of these folders holds is looked up in the English sub-folders, so
+ * a partly translated set of pages still yields its English pages.
  */
 #include "BXResourceFiles.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const BXChar* kImagePrefix = u"image:";
 constexpr const BXChar* kFallbackLanguage = u"English";
+constexpr const BXChar* kCustomWebpages = u"Custom Webpages\\";
+constexpr const BXChar* kDefaultWebpages = u"Default Webpages\\";
 constexpr const BXChar* kImageExtensions[] = {u".png", u".jpg", u".gif", u".bmp", u".tif"};
 
 BXString GetLanguageName()
@@ -38,18 +41,24 @@
     return folder;
 }
 
+// The English sub-folder of a web-page folder, returned without checking that it exists.
+BXString EnglishFolder(const BXString& base)
+{
+    return base + kFallbackLanguage + u"\\";
+}
+
 // The language's sub-folder of a web-page folder, else its English one.
 BXString WebpageFolder(const BXString& base)
 {
     const BXString language = GetLanguageName();
     if (!language.IsEmpty()) {
         const BXString folder = base + language + u"\\";
-        // Once the language folder exists, it is used even if a file lies only in the English one.
+        // The choice looks at the folder only; SearchFolders adds the English folder for the
+        // pages that an existing language folder lacks.
         if (FolderExists(folder))
             return folder;
     }
-    // The English folder is returned without checking that it exists.
-    return base + kFallbackLanguage + u"\\";
+    return EnglishFolder(base);
 }
 
 BXString FirstExisting(const BXStringArray& candidates)
@@ -58,6 +67,40 @@
         if (FileExists(candidates[i]))
             return candidates[i];
     return BXString();
+}
+
+// Appends those of more that folders does not hold yet, in their order.
+void AddNewFolders(BXStringArray& folders, const BXStringArray& more)
+{
+    for (int i = 0; i < more.GetCount(); ++i)
+        if (folders.Find(more[i].GetString()) < 0)
+            folders.Add(more[i]);
+}
+
+// The English sub-folders of a web-page kind, custom before default; none for other kinds.
+BXStringArray EnglishWebpageFolders(int32_t kind)
+{
+    const BXString data = DataFolder();
+    BXStringArray folders;
+    if (kind == kWebpageAny || kind == kWebpageCustom)
+        folders.Add(EnglishFolder(data + kCustomWebpages));
+    if (kind == kWebpageAny || kind == kWebpageDefault)
+        folders.Add(EnglishFolder(data + kDefaultWebpages));
+    return folders;
+}
+
+// The folders FindResourceFile searches for kind, in search order.
+BXStringArray SearchFolders(int32_t kind)
+{
+    BXStringArray folders = GetResourceFolders(kind);
+    if (kind == kWebpageAny) {
+        AddNewFolders(folders, GetResourceFolders(kWebpageCustom));
+        AddNewFolders(folders, GetResourceFolders(kWebpageDefault));
+    }
+    // The English folders come last: a default page in the user's language goes before a custom
+    // English page that is only a fallback.
+    AddNewFolders(folders, EnglishWebpageFolders(kind));
+    return folders;
 }
 
 } // namespace
@@ -88,12 +131,13 @@
         folders.Add(data + u"Custom Art\\");
         break;
     case kWebpageDefault:
-        folders.Add(WebpageFolder(data + u"Default Webpages\\"));
+        folders.Add(WebpageFolder(data + kDefaultWebpages));
         break;
     case kWebpageCustom:
-        folders.Add(WebpageFolder(data + u"Custom Webpages\\"));
+        folders.Add(WebpageFolder(data + kCustomWebpages));
         break;
-    // kWebpageAny and unknown kinds give no folders; FindResourceFile handles kWebpageAny itself.
+    // kWebpageAny and unknown kinds give no folders; SearchFolders puts the folders of
+    // kWebpageAny together.
     default:
         break;
     }
@@ -124,9 +168,5 @@
 
 BXString FindResourceFile(const BXString& name, int32_t kind)
 {
-    if (kind == kWebpageAny) {
-        const BXString custom = FindResourceFile(name, kWebpageCustom);
-        return custom.IsEmpty() ? FindResourceFile(name, kWebpageDefault) : custom;
-    }
-    return FirstExisting(GetResourceCandidates(name, GetResourceFolders(kind), GetLanguageName()));
+    return FirstExisting(GetResourceCandidates(name, SearchFolders(kind), GetLanguageName()));
 }
